The usage-error test for tabulon-cli export only omits required arguments in combination, so a folder, format or output that stops being mandatory could go unnoticed. Cover each one missing on its own. Also check that a refused command prints no export summary and leaves no file in the test's output folder.

The loop in UsageErrors runs four argument lists. `export` alone lacks the folder, the format and the output together, and `export` with the demo folder lacks both options. The other two lists are complete, but one names the format `pdf` and the other carries a stray `extra`. No list leaves out exactly one required part, although the usage text the test looks for, `export FOLDER --format rtf|xls|xlsx|html|txt -o FILE`, presents all three as mandatory.

This hides a certain kind of regression. Suppose the command started to assume a format when `--format` is absent. `export` with the demo folder would still end with code 2, because `-o` is missing too, and the present cases would pass. With the folder and `-o x` but no `--format`, the same regression would end in a successful export, so the check for code 2 would fail. The same argument applies to a folder or an output that becomes optional. I therefore add three lists to the existing loop, since they need the same exit code and usage message as the others. The output name is plain `x`, so the missing-format case does not suggest a format through an extension.

An exit code and a message also do not show that the run stopped before exporting. In the `pdf` case, a program that created `x` and then complained would satisfy both present checks. `TestFolder::snapshot` returns every entry of the temporary folder, hidden ones included, so an empty snapshot after each refused run settles that for the output folder. When `-o` is missing, a file could land somewhere else, so I also check that standard output does not contain `Строк:`, which begins the summary of a successful export.

The folder must be looked at inside the loop, so that a leftover file is noticed at the first run that creates it. The snapshot check carries the joined arguments as its failure text, and the usage-message check now shows what the program wrote to standard error. The comment above the loop has to describe the wider set of cases. The program should already satisfy the new expectations, given its usage text, but that still has to be confirmed by running the test.

@@ -77,14 +77,23 @@
 TEST(CliExport, UsageErrors)
 {
     TestFolder out;
-    // No folder, no format or output, an unknown format, and a stray argument: each is a usage
-    // error.
+    // The command alone, the folder alone, each required part missing on its own, an unknown
+    // format, and a stray argument: each is a usage error.
     for (const QStringList &args : {QStringList{"export"}, QStringList{"export", demoFolder()},
+                                    // Only the folder missing, then only -o, then only --format.
+                                    QStringList{"export", "--format", "rtf", "-o", out.filePath("x")},
+                                    QStringList{"export", demoFolder(), "--format", "rtf"},
+                                    QStringList{"export", demoFolder(), "-o", out.filePath("x")},
                                     QStringList{"export", demoFolder(), "--format", "pdf", "-o", out.filePath("x")},
                                     QStringList{"export", demoFolder(), "extra", "--format", "rtf", "-o", out.filePath("x")}}) {
         const CliRun r = cli(args);
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(u"export FOLDER --format rtf|xls|xlsx|html|txt -o FILE"));
+        EXPECT_TRUE(r.err.contains(u"export FOLDER --format rtf|xls|xlsx|html|txt -o FILE"))
+            << r.err.toStdString();
+        // A refused command exports nothing: it prints no summary and leaves no file in the
+        // output folder.
+        EXPECT_FALSE(r.out.contains(u"Строк:")) << r.out.toStdString();
+        EXPECT_TRUE(out.snapshot().empty()) << args.join(u' ').toStdString();
     }
     // A folder that is not there is a failure of the run, code 1, not a usage error.
     const CliRun missing = cli({"export", "/nonexistent/folder", "--format", "rtf", "-o", out.filePath("x.rtf")});
